A business can name any number of buttons for its receipt, but the page puts them all on one line, 160 points apart. A third button is centred at 400 on content that is 320 wide, where the user cannot reach it. Buttons after the second should continue on further lines within the page, with the marketing box still below the lowest one. Receipts with one or two buttons should look as they do now. The building of the page should also be split up, because viewDidLoad settles the content and draws card and marketing box in one long body whose statement order matters.

The concrete fault is in layoutButtons. It starts x at 160 for a single button and at 80 otherwise, centres every button on the same line, and adds 160 to x after each one. That arithmetic is right for one button and for a pair, which sit at 160 or at 80 and 240. Nothing in the loop limits it to two, and the list it walks is a vector taken from the traits.

With three buttons the centres under the present lines are 80, 240 and 400, and a fourth would land at 560. The content size set in viewDidLoad is 320 wide, and the scroll view has the same width, so there is nothing to scroll to sideways. The third button exists in the view tree, but its centre is 80 points past the right edge. Since every button of the receipt is a way off the page, a way out that cannot be tapped is a real loss for the user.

The natural answer is to put two buttons on a line and to start a new line when that one is full. The alternative the arithmetic suggests is to divide the width by the number of buttons, but halfButtonWithText presumably makes a button of fixed size meant for half the page, so three of them would overlap. Scrolling sideways would technically reach them, but it would hide a way out behind a gesture nobody expects on a receipt.

For the horizontal position I want one rule instead of a starting value and a step. A button that is alone on its line is centred at 160, and otherwise the two sit at 80 and 240. A single button and a pair get exactly the centres they have now. Three buttons give 80 and 240 on the first line and 160 on the second, while four give two full pairs. The choice between the big and the half button still depends only on whether the whole list has one entry, so a lone third button stays a half button, just centred.

For the vertical position, the loop already tracks bottom, the lowest edge of the buttons placed so far. A new line can start from that, plus a gap, plus half the height of the button being placed. This uses the real height of the made button and avoids guessing a fixed line step. If the first line is centred on 300 and the buttons are 40 high, bottom is 320 after the pair, the third button is centred on 352 with a gap of 12, and bottom becomes 372.

The marketing box needs no rule of its own for this. layoutButtons answers the lowest edge, and the box's top is the larger of y + 190 and that edge plus kMarketingGap. In the example the second term becomes 380, so the box moves down only when the first term is smaller than that. The content height is computed from the box's top, so it grows along with it, and a panel's fixed height stays a minimum.

A fixed line from the traits, resultButtonsY, now has to mean the centre of the first line, because there can be more than one. For one or two buttons that is the same thing as today. The comment that says all buttons are centred on this one line becomes false and has to change with the code.

The second half of the work is viewDidLoad itself. It decides what the receipt says, then draws the card, then places the marketing box, all in one body. Its comments carry ordering rules: the unreadable test must come before successText is moved out, and the query row must be inserted before the card is sized. Rules like these are easy to break when someone touches the layout, so I want the structure to enforce them.

Settling the content therefore becomes one step that returns rows, success text and the unreadable flag together. It tests the error text once, on the incoming content, and returns early when the reply could not be read. Today the same question is asked twice: once for the number row and the icon, and once again by comparing successText_ with kServerError before the server's words replace it. Both comparisons look at the same text, so one flag is enough.

Take an unreadable reply with both queryNumber_ and serverText_ set. Today the row is made and then not inserted, and the server text is refused by the second comparison. With the early return the row is not even asked for, and the error text stays, so the page shows the same thing. For a readable reply, the number row still goes first and the server's words still replace the success text when they are present.

Drawing the card becomes a function that takes the settled receipt and answers the y after its rows. Its height keeps the same formula: 80 plus 25 per row, plus 25 once for tall rows, so seven rows still give 255, or 280 when tall. Because it only accepts a settled receipt, the card can no longer be sized before the number row is in. rows_ and successText_ are still filled on the page, since its public accessors return them.

The marketing box becomes a function as well, returning the label and the button. The rectangle they share is written twice today, and a change to one copy would leave the tap area beside the text; with a single rectangle that cannot happen. The card, label and button are still added in that order, so the button lies on top. The tap handler stays in viewDidLoad because it calls leave() and marketingOpen() on the page and needs its weak pointer.

I keep these helpers as free functions in the anonymous namespace. New private members would have to be declared in the class header, and none of the helpers needs the page's state beyond what is passed in. layoutButtons remains a member with the same signature, because its handlers act on the page. The page width and the card's position become constants, as several parts now share them.

A test should give the traits three buttons and check that the first two are centred at 80 and 240 on one line, and that the third is at 160 with its top below the others' lowest edge. It should also check that the marketing box starts at least 8 points under the third button and that tapping that button runs its action. Cases with one and two buttons should pin the present centres. An unreadable reply with a query number and a server text should keep the error text and picture and gain no number row.

@@ -1,7 +1,8 @@
 /*
  * Builds the receipt page once, from inputs set beforehand, and carries out the ways off it.
- * viewDidLoad turns the transaction data and the reply into rows and a success text, stacks card,
- * panel, buttons and marketing box down one scroll view, and asks for the marketing item last. The
+ * settleReceipt turns the business's receipt and the reply into rows and a success text before
+ * anything is drawn. viewDidLoad then stacks card, panel, buttons (two to a line) and marketing
+ * box down one scroll view, and asks for the marketing item last. The
  * reply comes back later through a weak pointer and fills marketingEntity_, which marketingOpen
  * reads when the box is tapped. Buttons call leave() before their action, and the back methods
  * share navigation() and popToClass() to find a screen on the stack.
@@ -9,6 +10,7 @@
 #include "pay/SwipeResultViewController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/ui/ButtonCreater.h"
 #include "core/shell/AppServices.h"
@@ -49,6 +51,88 @@
 constexpr const char* kPopController = "POP_CONTROLER";
 // Between the lowest button and the marketing box under it.
 constexpr double kMarketingGap = 8;
+// The marketing box's height, and what the content keeps free under it.
+constexpr double kMarketingHeight = 80;
+constexpr double kBottomMargin = 15;
+// Between the lowest button of one line and the next line of buttons.
+constexpr double kButtonLineGap = 12;
+// The page is 320 wide; its cards keep 10 to each side.
+constexpr double kPageWidth = 320;
+constexpr double kCardX = 10;
+constexpr double kCardWidth = 300;
+
+// What the receipt says, settled before any of it is drawn.
+struct SettledReceipt {
+  TransactionInfoSource::Rows rows;
+  std::optional<std::string> successText;
+  bool unreadable = false;
+};
+
+SettledReceipt settleReceipt(ReceiptContent content, const Json& retData,
+                             const std::optional<std::string>& queryNumber,
+                             const std::optional<std::string>& serverText) {
+  SettledReceipt receipt;
+  // The error text doubles as the signal that the reply could not be read. Such a receipt gets
+  // neither a number row nor the server's words, even when both are set.
+  receipt.unreadable = content.successText == ReceiptRows::kServerError;
+  receipt.rows = std::move(content.rows);
+  receipt.successText = std::move(content.successText);
+  if (receipt.unreadable) return receipt;
+  if (auto query = ResultRows::queryNumberRow(retData, queryNumber)) {
+    receipt.rows.insert(receipt.rows.begin(), std::move(query));
+  }
+  // Only a business whose receipt shows the server's words hands them over.
+  if (serverText) receipt.successText = serverText;
+  return receipt;
+}
+
+// Draws the card with icon, success text and rows; answers the y after the rows.
+double addReceiptCard(View& content, const SettledReceipt& receipt, bool tallRows) {
+  // 80 covers the icon line and the margins, and each row adds 25: seven rows give 255, or 280
+  // with tall rows, which add 25 once and not per row.
+  const double height = 80 + 25.0 * static_cast<double>(receipt.rows.size()) + (tallRows ? 25 : 0);
+  auto card = ResultRows::card(Rect{kCardX, 20, kCardWidth, height});
+  content.addSubview(card);
+  auto icon = platform::ui::ImageView::create(Rect{20, 12, 33, 33});
+  // The receipt tells of a payment made: its icon says so unless the reply could not be read.
+  icon->setImage(platform::ui::Image::named(receipt.unreadable ? ResultRows::kErrorPicture : ResultRows::kPaidPicture));
+  card->addSubview(icon);
+  auto success = Label::create(Rect{58, 14, 220, 33}, receipt.successText.value_or(""));
+  success->setBackgroundColor(Color::clear());
+  success->setTextColor(Color::gray(0.2));
+  success->setFont(Font::boldSystem(16));
+  card->addSubview(success);
+  auto line = View::create(Rect{20, 54, 260, 1});
+  line->setBackgroundColor(ResultRows::borderColor());
+  card->addSubview(line);
+  return ResultRows::layoutRows(*card, receipt.rows, 65, tallRows);
+}
+
+struct MarketingBox {
+  std::shared_ptr<Label> label;
+  std::shared_ptr<Button> button;
+};
+
+// Draws the empty marketing box. The untitled button is added last, so it lies over the card and
+// the label, and it shares the label's rectangle.
+MarketingBox addMarketingBox(View& content, double top) {
+  content.addSubview(ResultRows::card(Rect{kCardX, top, kCardWidth, kMarketingHeight}));
+  const Rect inside{20, top + 5, 280, 70};
+  MarketingBox box;
+  box.label = SwipeResultViewController::lableFrame(inside, "", 14);
+  box.label->setNumberOfLines(2);
+  content.addSubview(box.label);
+  box.button = Button::create(inside);
+  content.addSubview(box.button);
+  return box;
+}
+
+// Two buttons share a line, at 80 and 240; a button alone on its line sits at 160.
+double buttonCentreX(size_t index, size_t count) {
+  const bool left = index % 2 == 0;
+  if (left && index + 1 == count) return kPageWidth / 2;
+  return left ? kPageWidth / 4 : kPageWidth * 3 / 4;
+}
 
 }  // namespace
 
@@ -87,44 +171,18 @@
                                ? traits_.receipt(transactionData_, retData_)
                                : ReceiptRows::commonReceipt(transactionData_, retData_);
   setTitle(content.title);
-  rows_ = std::move(content.rows);
-  // The error text doubles as the signal that the reply could not be read. It must be tested
-  // before successText is moved out below, since the icon still needs the answer later.
-  const bool unreadable = content.successText == ReceiptRows::kServerError;
-  // Inserted before the card is sized, because its height counts rows_. An unreadable reply gets
-  // no number row even when queryNumber_ is set.
-  if (auto query = ResultRows::queryNumberRow(retData_, queryNumber_); query && !unreadable) {
-    rows_.insert(rows_.begin(), std::move(query));
-  }
-  successText_ = std::move(content.successText);
-  // Only a business whose receipt shows the server's words hands them over.
-  if (serverText_ && successText_ != ReceiptRows::kServerError) successText_ = serverText_;
+  const SettledReceipt receipt = settleReceipt(std::move(content), retData_, queryNumber_, serverText_);
+  rows_ = receipt.rows;
+  successText_ = receipt.successText;
 
   scrollView_ = platform::ui::ScrollView::create(
-      Rect{0, 0, 320, platform::ui::Screen::bounds().height - 20 - 44});
+      Rect{0, 0, kPageWidth, platform::ui::Screen::bounds().height - 20 - 44});
   scrollView_->setBounces(true);
   scrollView_->setShowsVerticalScrollIndicator(true);
   scrollView_->setShowsHorizontalScrollIndicator(false);
   view()->addSubview(scrollView_);
 
-  const double extra = tallRows_ ? 25 : 0;
-  // 80 covers the icon line and the margins, and each row adds 25: seven rows give 255, or 280
-  // with tall rows, which add 25 once and not per row.
-  auto card = ResultRows::card(Rect{10, 20, 300, 80 + 25.0 * static_cast<double>(rows_.size()) + extra});
-  scrollView_->addSubview(card);
-  auto icon = platform::ui::ImageView::create(Rect{20, 12, 33, 33});
-  // The receipt tells of a payment made: its icon says so unless the reply could not be read.
-  icon->setImage(platform::ui::Image::named(unreadable ? ResultRows::kErrorPicture : ResultRows::kPaidPicture));
-  card->addSubview(icon);
-  auto success = Label::create(Rect{58, 14, 220, 33}, successText_.value_or(""));
-  success->setBackgroundColor(Color::clear());
-  success->setTextColor(Color::gray(0.2));
-  success->setFont(Font::boldSystem(16));
-  card->addSubview(success);
-  auto line = View::create(Rect{20, 54, 260, 1});
-  line->setBackgroundColor(ResultRows::borderColor());
-  card->addSubview(line);
-  double y = ResultRows::layoutRows(*card, rows_, 65, tallRows_);
+  double y = addReceiptCard(*scrollView_, receipt, tallRows_);
 
   if (traits_.resultPanel && traits_.resultPanel->make) {
     if (auto panel = traits_.resultPanel->make(transactionData_, y)) scrollView_->addSubview(panel);
@@ -138,29 +196,23 @@
   // The marketing box lies below the buttons: its item is a button over the whole box, and a box
   // over a way out would take that way's taps.
   const double boxTop = std::max(y + 190, buttonsBottom + kMarketingGap);
-  auto infoBox = ResultRows::card(Rect{10, boxTop, 300, 80});
-  scrollView_->addSubview(infoBox);
-  marketingLb_ = lableFrame(Rect{20, boxTop + 5, 280, 70}, "", 14);
-  marketingLb_->setNumberOfLines(2);
-  scrollView_->addSubview(marketingLb_);
-  // Untitled and added after the card and the label, so it is the last subview and lies over both;
-  // its rectangle matches the label's.
-  auto marketingButton = Button::create(Rect{20, boxTop + 5, 280, 70});
+  const MarketingBox box = addMarketingBox(*scrollView_, boxTop);
+  marketingLb_ = box.label;
   // The handler sits in a button that the page itself holds through scrollView_. A strong pointer
   // here would keep the page alive for as long as its own button.
   auto weak = platform::weakSelf(this);
-  marketingButton->addTarget(this, platform::ui::ControlEvent::TouchUpInside, [weak](platform::ui::Control&) {
+  box.button->addTarget(this, platform::ui::ControlEvent::TouchUpInside, [weak](platform::ui::Control&) {
     auto self = weak.lock();
     if (!self) return;
     // The item opens another screen (or home): the user leaves the receipt.
     self->leave();
     self->marketingOpen();
   });
-  scrollView_->addSubview(marketingButton);
   // A panel's fixed height is only a minimum: with 500 fixed and the box at 485 the content is 580
   // high, so the box can be scrolled into view.
   const std::optional<double> fixedHeight = traits_.resultPanel ? traits_.resultPanel->contentHeight : std::nullopt;
-  scrollView_->setContentSize(platform::ui::Size{320, std::max(fixedHeight.value_or(0.0), boxTop + 95)});
+  const double contentBottom = boxTop + kMarketingHeight + kBottomMargin;
+  scrollView_->setContentSize(platform::ui::Size{kPageWidth, std::max(fixedHeight.value_or(0.0), contentBottom)});
 
   if (traits_.afterReceipt) traits_.afterReceipt(transactionData_);
   requestAdvertise();
@@ -168,20 +220,21 @@
 
 double SwipeResultViewController::layoutButtons(View& content, double y) {
   auto weak = platform::weakSelf(this);
-  // A fixed line from the traits wins over the distance below the rows; all buttons are centred on
-  // this one line.
-  const double line = traits_.resultButtonsY.value_or(y + traits_.resultButtonsBelowRows);
+  // A fixed line from the traits wins over the distance below the rows. The first two buttons are
+  // centred on it; further ones follow on lines below.
+  double line = traits_.resultButtonsY.value_or(y + traits_.resultButtonsBelowRows);
   const std::vector<PaymentTraits::ResultButton> buttons =
       traits_.resultButtons.empty() ? std::vector{result_pages::backToBusiness("返回"), result_pages::home()}
                                     : traits_.resultButtons;
   const bool one = buttons.size() == 1;
-  // Centres step by 160 over the 320 wide content: a single button sits at 160, a pair at 80 and
-  // 240.
-  double x = one ? 160 : 80;
   double bottom = line;
-  for (const auto& button : buttons) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const PaymentTraits::ResultButton& button = buttons[i];
     auto made = one ? ButtonCreater::bigButtonWithText(button.title) : ButtonCreater::halfButtonWithText(button.title, button.style);
-    made->setCenter(Point{x, line});
+    // Every third button would leave the 320 wide content, so it opens a new line under the lowest
+    // edge so far.
+    if (i > 0 && i % 2 == 0) line = bottom + kButtonLineGap + made->frame().height / 2;
+    made->setCenter(Point{buttonCentreX(i, buttons.size()), line});
     // Read after setCenter, since the frame follows the centre. The lowest edge goes back to
     // viewDidLoad, which keeps the marketing box below it.
     bottom = std::max(bottom, made->frame().y + made->frame().height);
@@ -199,7 +252,6 @@
       }
     });
     content.addSubview(made);
-    x += 160;
   }
   return bottom;
 }
